The numbers in marvolund.ini do not reliably survive a save and a reload. Reading the frame rate, and writing the rate and the window size, depend on the process locale. Where the decimal separator is a comma, a stored rate of 59.94 is read as 59, and digit grouping can corrupt a saved window size. The saved rate is also cut to six significant digits in any locale. Please make the file read and write the same whatever the locale, with a decimal point and no grouping, and have the saved rate read back as exactly the same value. The keys and layout must stay as they are.

The ini holds two integers and a float, and the program is expected to start the next run with what it stored at the end of the last one. That fails in two separate ways. `LeadingFloat` calls `std::strtof`, which takes its decimal separator from the C locale. `FormatAppIni` inserts the numbers into a `std::ostringstream`, which takes its punctuation from the global C++ locale and prints a float with six significant digits.

The C and C++ locales do not have to agree. `setlocale(LC_ALL, "")` changes the C locale and leaves the C++ one alone, so a stream can still write a point while `std::strtof` already expects a comma. I do not know that this program sets a locale itself. It is probably enough that some library in the process does, and that still has to be checked. The ini code should not depend on the answer, because the file is a small fixed format and not text shown to the user.

Take `rate=59.94` with a C locale that uses a decimal comma. Today `std::strtof` stops at the point and returns 59. `end` has moved, `errno` is clear and 59 is finite, so `LeadingFloat` reports success with the wrong value. No warning is possible, because a leading number followed by other text is accepted on purpose. With `std::from_chars` the same text gives the float nearest 59.94 in every locale.

The writer fails differently. If the global C++ locale groups thousands with a point, a width of 1600 goes out as `window_width=1.600`. `std::strtol` then reads 1, and since `ParseAppIni` enforces a minimum width of 320, the next window is 320 pixels wide. Formatted with `std::to_chars`, the line is `window_width=1600` under any locale.

The loss of precision needs no locale at all. A user who puts `rate=119.88012` in the file gets that value at start, but the stream's default precision writes it back as `119.88`, which is a different float. The overload of `std::to_chars` without a precision argument writes the shortest text that reads back as the same value, here `119.88012`. Ordinary rates look as they do now: 120 is still `120` and 59.94 is still `59.94`. Raising the stream's precision to nine digits would also make the value survive, but it would turn 59.94 into a long string of digits in a file people edit by hand.

I considered imbuing the output stream with `std::locale::classic()`. That cures the grouping, but it leaves the precision problem and does nothing for `std::strtof`. Switching the C locale around the read is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. The `<charconv>` functions ignore locales by definition, come with the standard library and cover both directions. The program already needs C++20, so the language version is no obstacle, although the floating-point overloads do need a reasonably recent standard library.

`std::from_chars` is stricter than the C functions, and I do not want files that work today to stop working. It rejects a leading plus sign, so `WithoutPlus` drops one before either kind of number is read. It leaves the sign in place when a minus follows, because `+-5` is not a number today and must not turn into -5. A lone `+` is left alone too and still fails. Leading blanks need no treatment, since `ParseAppIni` trims the value before handing it over.

The other difference is hexadecimal. `std::strtof` accepts `0x78` as 120, while the general format of `std::from_chars` would stop after the zero. I doubt anyone writes a rate like that, but keeping it costs little: `LeadingFloat` strips the prefix and selects the hex format. One malformed case does change. `0xg` gives zero today and will be ignored as a bad number, which suits the rule that bad numbers are skipped. `LeadingInt` needs none of this, because `std::strtol` is called with base 10 and already stops after the zero.

The range checks carry over. Parsing straight into an `int` makes `std::from_chars` report anything outside its range through `ec`, so the comparison with `INT_MIN` and `INT_MAX` and the use of `errno` can go. For the float, an overflow such as `1e99` is also reported through `ec`. The `std::isfinite` test has to stay, because the text `inf` or `nan` parses successfully. A value too small for a float, such as `1e-50`, is refused today through `ERANGE`. Library versions probably differ a little there, so that input deserves a check on the toolchain in use.

Files already saved with altered punctuation are not repaired. `rate=59,94` is read as 59, just as it is today in a locale with a decimal point, and `window_width=1.600` still starts with 1. Guessing that a comma means a decimal point would change the meaning of text the parser currently treats as a number plus trailing characters. The user can correct such a line once, and later saves will keep it right.

Tests should pin a save and reload of 119.88012 to the identical float, and the exact text for 1600, 900 and 120. For grouping, a test can install a global `std::locale` with its own `numpunct` facet, which needs no system locale, and restore the old one afterwards. The `std::strtof` case needs a real C locale with a decimal comma, so that test should skip itself where none is installed. Small cases for `+60`, `+-5`, `0x78` and `inf` would hold the accepted syntax in place.

@@ -1,10 +1,13 @@
 // marvolund.ini: the frame rate and the window size, read at start-up and
-// written at exit.
-#include <cerrno>
-#include <climits>
+// written at exit. The numbers in it never depend on the process locale: a
+// decimal point, no digit grouping, and a rate that reads back as the same
+// value it was saved from.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/marvolund_app.h"
 #include "framework/core/ascii_text.h"
@@ -18,23 +21,47 @@
 // Three short lines; anything this large is not the program's ini.
 constexpr std::size_t kMaxIniBytes = 1u << 20;
 
-// The leading number of the text; false when it starts with none or is out of range.
+// The text without the plus sign a number may start with, which
+// std::from_chars does not take. "+-5" is no number and stays as it is.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+// The leading number of the text, read the same in every locale; false when
+// it starts with none or is out of range.
 bool LeadingFloat(const std::string& text, float& value) {
-  errno = 0;
-  char* end = nullptr;
-  const float parsed = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() || errno == ERANGE || !std::isfinite(parsed)) return false;
+  std::string_view number = WithoutPlus(text);
+  std::chars_format format = std::chars_format::general;
+  // Hexadecimal is accepted too; std::from_chars wants it without the prefix.
+  if (number.size() > 2 && number[0] == '0' && AsciiLowerChar(number[1]) == 'x') {
+    number.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  float parsed = 0.0f;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), parsed, format);
+  // "inf" and "nan" parse without an error.
+  if (read.ec != std::errc() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool LeadingInt(const std::string& text, int& value) {
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  const std::string_view number = WithoutPlus(text);
+  int parsed = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (read.ec != std::errc()) return false;
+  value = parsed;
   return true;
+}
+
+// The shortest text that reads back as the same number, the same in every
+// locale.
+template <class Number>
+std::string NumberText(Number value) {
+  char buffer[64];  // more than any int or float needs
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
 std::string FormatAppIni(int windowWidth, int windowHeight, float rate) {
   std::ostringstream text;
   text << "[Marvolund]\n"
-       << "window_width=" << windowWidth << "\n"
-       << "window_height=" << windowHeight << "\n"
-       << "rate=" << rate << "\n";
+       << "window_width=" << NumberText(windowWidth) << "\n"
+       << "window_height=" << NumberText(windowHeight) << "\n"
+       << "rate=" << NumberText(rate) << "\n";
   return text.str();
 }
 
